The feedback form's tests say they check what reached the transport, but they barely look at the request. Sending is only checked for a missing "system" key, and a retry that never goes out could pass unnoticed. Make the tests verify that what a user enters is what is sent: kind, text, address, number of pictures and system details, both on the first attempt and on a retry. Also cover a refused message, unreadable pictures, a second click during sending, and the inactive form sending nothing after copying and saving. A message altered on its way out should fail a test.

The opening comment says that the tests check what the view shows and what reached the transport. The second half of that promise is thin. SendingThenThanks sends a message with text, an address and the info toggle switched off, then checks that one message was sent and that its body has no "system" key. The kind, the text and the address in that body are not compared with anything there, so a form that sent an empty text would still pass those lines.

The retry in the same test has a subtler hole. After NoConnection the test clicks the send button again, calls answer() with Delivered and expects the thanks page. In RecordingTransport, answer() invokes the callback of the last entry and does not remove that entry. If the second click sent nothing, the last entry would still be the first message, and its callback would simply run a second time.

With concrete values, suppose the second click does nothing. Then transport.sent has size 1, answer(Delivered) reaches the callback of message one, and the view probably shows the thanks page, because an outcome has arrived. The present lines would accept that. Under the new lines the test first requires two messages, so 1 is compared with 2 and the test fails before the second answer can hide the fault.

I want one place that says what a correct request is, so the fixture gets a helper, expectSentAsShown(), which takes the expected number of messages. It compares the last body with the widgets: the text with messageEdit(), the address with contactEdit(), the number of pictures with the thumbnails and the system details with the state of infoToggle(). The kind comes from the form's message. This matches how the file works, since its tests drive the form through its widgets.

The alternative is to pass each expected value as an argument. That would give a call with five or six values at every use, and most of them would repeat what the test has just typed. Reading the widgets has a weakness of its own, though: two empty values also agree. Each test that uses the helper therefore enters real text first, and the tests about kinds, pictures and the toggle add fixed expectations where agreement alone would say too little.

Another option is to build the expected object with FeedbackRequest::object() and compare it whole. I decide against it because the form probably builds its body through the same code, so a mistake there would appear on both sides. Looking up the keys by name keeps the check independent. The names are "token", "kind", "message", "contact" and "images", plus "version", "device", "system" and "language" when the user agrees to send them.

The helper has to check the count with ASSERT_EQ before it calls lastBody(), since that function reads the last entry and needs one to exist. An ASSERT inside a helper returns only from the helper, so code that follows it in a test must still be safe after a failure. For that reason the retry compares the first() and last() bodies instead of indexing the second entry, and the loop over the kinds repeats the count check before it reads the body.

The address deserves care. SendingThenThanks types " ada@example.org " with a blank on each side, which suggests that the form trims it, but the header does not promise that. I compare both sides after trimming, so the address itself is pinned and the treatment of the blanks is left open. The pictures are compared by number only, because how a JPEG is encoded inside "images" belongs to the tests of the request itself.

While the first message is pending, a comment in SendingThenThanks says that the disabled button keeps a second click from sending the message twice. The test checks that the button is disabled but never makes the second click. Making it and finding one message still recorded proves the claim directly. After the failure, the retry must also carry exactly the same body as the first attempt, since nothing is entered in between.

The test about removing the middle picture checks that the form's list has two entries, but not which two. With pictures a, b and c attached, a form that dropped c instead of b would also report two. I keep a copy of the three attached images and require the remaining list to be the first and the third. The test then sends the message, and the body must hold two pictures to match the two thumbnails.

The kind needs fixed labels, because FeedbackKinds::label() alone would follow any change made to it. The header gives "Problema", "Idea" and "Altro" as the words that are shown and sent. For FeedbackKind::Other, for instance, the body must therefore have "Altro" under "kind". The new test tries Idea first and Bug last, so that Bug, the default, is also reached by an actual click. A failed outcome after each attempt makes the form available again.

NoConnection already has its text checked, while NotAccepted has no such check beside it. A refused message should show notAcceptedText(), keep the text, the address and the picture, and go out again once corrected. The second request must carry the corrected text, which the helper shows because it reads the message box at that moment. A separate test switches the info toggle off between attempts, since a body kept from the first attempt would go wrong exactly there.

Unreadable pictures are worth driving through the view too. PictureFiles can already produce a broken file and a missing path, and attachFiles() is documented to leave out files that cannot be read or decoded. Offering a broken file, a missing one and a good one must leave one decoded thumbnail and one picture in the request. A picker that returns an empty list, as a cancelled dialog does, must leave that thumbnail alone.

The inactive form needs only one more check. At the end of its test the message has been copied, saved and offered for saving once more, so that is the point where an empty transport.sent means the most. No existing check goes away, and no screenshot name changes. The JSON classes used by the helper get their own includes, and the opening comment mentions the helper, so that whoever adds a test that sends something knows to call it.

@@ -5,7 +5,8 @@
  * before the outcome arrives. One fixture builds the form with an active target, and a derived one
  * gives it another target, where copying and saving replace sending. The last test opens the form
  * from FeedbackButton as a sheet inside a window. Several tests also save screenshots of the state
- * they have reached.
+ * they have reached. A test that sends a message calls expectSentAsShown(), which compares the
+ * request with the widgets it was filled in from.
  */
 #include "onboarding/FeedbackView.h"
 #include "FeedbackFixtures.h"
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,46 @@
     }
 
     void type(const QString &text) { view.messageEdit()->setPlainText(text); }
+
+    // Checks that count messages have reached the transport and that the last of them carries what
+    // the form shows. To be called before answer(), while the form still holds the message.
+    void expectSentAsShown(qsizetype count)
+    {
+        SCOPED_TRACE(testing::Message() << "message number " << count);
+        // Comes first because everything below reads the last entry, which has to exist.
+        ASSERT_EQ(transport.sent.size(), count);
+        EXPECT_EQ(transport.sent.last().endpoint.toString(), activeTarget.endpoint);
+
+        const QJsonObject body = transport.lastBody();
+        EXPECT_EQ(body.value(QStringLiteral("token")).toString(), activeTarget.token);
+        EXPECT_EQ(body.value(QStringLiteral("kind")).toString(),
+                  FeedbackKinds::label(view.form()->message().kind));
+        EXPECT_EQ(body.value(QStringLiteral("message")).toString(),
+                  view.messageEdit()->toPlainText());
+        // Only the address itself is compared, not the blanks typed around it.
+        EXPECT_EQ(body.value(QStringLiteral("contact")).toString().trimmed(),
+                  view.contactEdit()->text().trimmed());
+        EXPECT_EQ(body.value(QStringLiteral("images")).toArray().size(), view.thumbnails().size());
+
+        struct Detail
+        {
+            QString key;
+            QString value;
+        };
+        const FeedbackInfo info = testInfo();
+        const Detail details[] = {{QStringLiteral("version"), info.version},
+                                  {QStringLiteral("device"), info.device},
+                                  {QStringLiteral("system"), info.system},
+                                  {QStringLiteral("language"), info.language}};
+        for (const Detail &detail : details) {
+            if (view.infoToggle()->isChecked()) {
+                EXPECT_EQ(body.value(detail.key).toString(), detail.value)
+                        << detail.key.toStdString();
+            } else {
+                EXPECT_FALSE(body.contains(detail.key)) << detail.key.toStdString();
+            }
+        }
+    }
 
     Settings settings{std::make_unique<MemorySettingsBackend>()};
     RecordingTransport transport;
@@ -181,11 +224,18 @@
 
     // Removing the middle picture must shorten both the row of thumbnails and the form's own list,
     // or a removed picture would still be sent. With two left, the add tile returns.
+    const QList<QByteArray> attached = view.form()->message().images;
+    ASSERT_EQ(attached.size(), 3);
     view.thumbnails()[1]->removeButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.thumbnails().size(), 2);
     EXPECT_EQ(view.form()->message().images.size(), 2);
     EXPECT_TRUE(view.addImageButton()->isVisible());
+    // The number alone would not tell which picture went.
+    const QList<QByteArray> remaining{attached[0], attached[2]};
+    EXPECT_TRUE(view.form()->message().images == remaining);
+    view.sendButton()->click();
+    expectSentAsShown(1);
 }
 
 TEST_F(FeedbackViewTest, SendingThenThanks)
@@ -204,6 +254,8 @@
     EXPECT_EQ(view.sendButton()->text(), QStringLiteral("Invio…"));
     EXPECT_FALSE(view.sendButton()->isEnabled());
     saveShot(&view, QStringLiteral("feedback-sending-light.png"));
+    view.sendButton()->click();
+    expectSentAsShown(1);
 
     // A failure brings back the button's normal label and keeps what was typed, which is why the
     // next click can send again without any new input.
@@ -215,6 +267,10 @@
     saveShot(&view, QStringLiteral("feedback-no-connection-light.png"));
 
     view.sendButton()->click();
+    // answer() reads the last entry and leaves it in place. Without the count, a click that sent
+    // nothing could go unnoticed, because the first message would be answered a second time.
+    expectSentAsShown(2);
+    EXPECT_TRUE(transport.sent.last().body == transport.sent.first().body);
     transport.answer(FeedbackOutcome::Delivered);
     EXPECT_TRUE(view.showsThanks());
     saveShot(&view, QStringLiteral("feedback-thanks-light.png"));
@@ -223,6 +279,85 @@
     QSignalSpy dismissed(&view, &FeedbackView::dismissed);
     view.doneButton()->click();
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(FeedbackViewTest, EachKindIsSentUnderItsLabel)
+{
+    struct Sample
+    {
+        FeedbackKind kind;
+        QString label;
+    };
+    // Bug is the kind the form starts with, so it comes last and has to be chosen by a click.
+    const Sample samples[] = {{FeedbackKind::Idea, QStringLiteral("Idea")},
+                              {FeedbackKind::Other, QStringLiteral("Altro")},
+                              {FeedbackKind::Bug, QStringLiteral("Problema")}};
+    type(QStringLiteral("Prima riga\nSeconda riga"));
+    qsizetype count = 0;
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.label.toStdString());
+        view.kindPicker()->segment(sample.kind)->click();
+        view.sendButton()->click();
+        ++count;
+        expectSentAsShown(count);
+        ASSERT_EQ(transport.sent.size(), count);
+        EXPECT_EQ(transport.lastBody().value(QStringLiteral("kind")).toString(), sample.label);
+        // A failure keeps the message, ready for the next kind.
+        transport.answer(FeedbackOutcome::NoConnection);
+    }
+}
+
+TEST_F(FeedbackViewTest, ARetryFollowsTheInfoToggle)
+{
+    type(QStringLiteral("Non si apre"));
+    ASSERT_TRUE(view.infoToggle()->isChecked());
+    view.sendButton()->click();
+    expectSentAsShown(1);
+    transport.answer(FeedbackOutcome::NoConnection);
+
+    view.infoToggle()->click();
+    ASSERT_FALSE(view.infoToggle()->isChecked());
+    view.sendButton()->click();
+    expectSentAsShown(2);
+}
+
+TEST_F(FeedbackViewTest, ARefusedMessageStaysAndGoesOutCorrected)
+{
+    picked = {files.add("a.png", {400, 300}, Qt::red)};
+    view.addImageButton()->click();
+    type(QStringLiteral("Esporta si ferma"));
+    view.contactEdit()->setText(QStringLiteral("ada@example.org"));
+    view.sendButton()->click();
+    expectSentAsShown(1);
+    transport.answer(FeedbackOutcome::NotAccepted);
+    EXPECT_FALSE(view.showsThanks());
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_EQ(view.errorLabel()->text(), FeedbackForm::notAcceptedText());
+    EXPECT_EQ(view.messageEdit()->toPlainText(), QStringLiteral("Esporta si ferma"));
+    EXPECT_EQ(view.contactEdit()->text(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(view.thumbnails().size(), 1);
+
+    type(QStringLiteral("Esporta si ferma a metà"));
+    view.sendButton()->click();
+    expectSentAsShown(2);
+    transport.answer(FeedbackOutcome::Delivered);
+    EXPECT_TRUE(view.showsThanks());
+}
+
+TEST_F(FeedbackViewTest, UnreadablePicturesAreNotSent)
+{
+    picked = {files.addBroken("broken.png"), files.missing(),
+              files.add("good.png", {320, 240}, Qt::blue)};
+    view.addImageButton()->click();
+    ASSERT_EQ(view.thumbnails().size(), 1);
+    EXPECT_TRUE(view.thumbnails()[0]->decoded());
+    // An empty list is what a cancelled dialog gives.
+    picked.clear();
+    view.addImageButton()->click();
+    ASSERT_EQ(view.thumbnails().size(), 1);
+    type(QStringLiteral("Ecco la schermata"));
+    view.sendButton()->click();
+    expectSentAsShown(1);
 }
 
 // Runs the same fixture with a target that leaves sending inactive. The base constructor has
@@ -307,6 +442,8 @@
     const QString said = view.copyOfferLabel()->text();
     view.saveTextButton()->click();
     EXPECT_EQ(view.copyOfferLabel()->text(), said);
+    // Copying and saving pass the message on without the network.
+    EXPECT_TRUE(transport.sent.isEmpty());
 }
 
 // The form is a sheet inside the button's window, and leaves it at Escape.
